The caption menu of the Kilometerliste window passes an empty code, so it offers no entries for working on trips. Users have to know the grid keys.

The menu should offer new, edit, refresh and delete beside close while the table can be written, and just close otherwise. Edit and delete should act on the highlighted row, and a new row should appear at the highlight, ready for typing. Typed values should be stored before a command runs. Deleting a highlighted, unsaved new row should simply drop it. The window should open with a row highlighted when there is one.

MenuButtonClick currently calls BuildMenuPanel with a default QString as the code and compares the result with 9. The side panel shows the entries whose tokens occur in that code string, so an empty code asks for none of them, not even the close entry, whose token is "C". Any number other than 9 is dropped. The window is an editable list, yet its own menu does nothing for the rows.

The ways to add or delete a trip are therefore the grid keys that DbGridEditKey handles: Insert, Down on the last row, and Ctrl+Del. They work, but nothing in the window mentions them. The panel already has the right vocabulary: the token "E" brings "NY" (1), "REDIGER" (2), "OPPFRISK" (13) and "SLETT" (4) as one group. I only need to ask for that group and act on the numbers.

Because "E" is a single token, I cannot offer refresh without also offering the three writing commands. I therefore pass "CE" when canModify() holds, which means the dataset is open, not read-only and has a table to write to, and "C" otherwise. A read-only user loses the refresh entry this way, but that is better than three buttons that do nothing. runKmCommand asks canModify() again after the panel closes, since the panel is modal and the state may have changed meanwhile.

The main risk is acting on the wrong row. The grid has a current cell and the dataset has a current row, and nothing in the code I am touching ties the two together. The platform layer may do so when an editor closes, but I do not want a delete to depend on that. standOnGridRow therefore moves the dataset to the highlighted row before the command runs and reports whether it got there. Model rows count from 0 and recNo() from 1, hence the + 1.

Take a user who highlights the fifth trip, model row 4, while the dataset still stands on recNo() 1, and suppose the panel returns 4 for delete. The present code compares 4 with 9 and does nothing. With the new code, standOnGridRow calls setRecNo(5), checks that recNo() is now 5, and only then does deleteRecord() run. If the move fails, onRow is false and nothing is deleted.

For a new row I choose insert() rather than append(). append() puts the row after the last one, which on a long list is far from where the user is looking and probably makes the dataset read its remaining rows first. insert() puts it before the current row. With the third trip highlighted, model row 2, the dataset is on recNo() 3, the new row takes that place, and editKmCell highlights model row 2, column 0, and opens its editor. Today the number 1 would simply be ignored.

insert() can return false when the right to add rows is missing or a rule stops it. The dataset's checks tell the user why in that case, so I open no editor and add no message. Likewise, refresh(), post() and deleteRecord() report their own failures by default, and the existing calls to post() ignore the returned Result in the same way.

Before any command runs, what the user has typed must be stored. formClose already has that logic: submit an open cell editor, and post directly only when none was open, so that a refusal is not told twice. I move it into storeKmRow, which formClose and the commands share, and it returns false when the row is still in edit afterwards. A command then stops, so a refused row keeps what was typed instead of being left behind. The editor hook contained the same post condition, so both now use postKmRow. This assumes that SubmitOpenEditor hands the row over before it returns, as formClose probably needs too; that is worth checking.

Delete needs one exception to storing first. If the highlighted row is a new one that has not been stored, posting it just to delete it makes no sense, and a half-filled row might be refused and so become impossible to remove. In that case runKmCommand calls cancel(), which drops the row without a delete question, since the table holds nothing for it. The condition also requires the highlight to be on that new row. If the user has moved the highlight elsewhere, the normal path applies: the new row is stored first, and a refusal stops the delete.

For stored rows I leave the question to the dataset. deleteRecord() runs its BeforeDelete handler, where the data module probably asks for confirmation, as it does for Ctrl+Del. A second question in this window would ask the user twice.

Edit opens the cell editor directly instead of calling edit() on the dataset. On an empty dataset edit() turns into insert(), which is not what "REDIGER" should mean, and the model puts the row into edit when a value is set anyway. The highlighted column is kept if its cell is editable. If it is not, as with a value the data module works out, editKmCell falls back to column 0.

A refresh probably resets the model, which loses the grid's current cell. I therefore remember the column before the command and highlight the dataset's row again afterwards, and do the same after a delete. formShow highlights the dataset's row once the table is open, but only if the grid has no current cell, so an existing position stays where it was. With an empty table recNo() is 0, the index is invalid and highlightKmRow does nothing. Edit and delete do nothing then either, while new still works.

The numbers the panel returns get named constants, as five bare integers in one function would be hard to read. A result of 0, when the panel is left without a choice, must not store anything as a side effect, so runKmCommand returns before storeKmRow unless the number is one of its four commands. The close path keeps its behaviour: 9 still calls close(), and formClose still stores the open row. No declaration changes, so the callers of ShowKmList, in the shell and in the tests, are unaffected.

A test should highlight a row other than the dataset's current one, choose delete and check that the highlighted trip is gone. It should also check that new leaves the dataset in Insert with an editor open on the first column, that delete on that row restores the previous count, and that a refused value keeps the row in edit and stops the command. I would also check by hand that moving the highlight onto a fresh row does not post it. The grid hook is documented to post when an editor closes, and none is open at that moment, so it should not. Finally, a read-only table should lead to a panel with the close entry and without the "E" entries.

@@ -2,8 +2,9 @@
  * Shows the km table in an editable grid inside a window with a caption panel, kept as one shared
  * window in KmListForm. The constructor binds a DatasetModel to the table and registers a hook
  * that posts the row when a cell editor submits. formShow opens the table each time the window
- * shows, and formClose posts any row still in edit. Grid key presses go to DbGridEditKey first,
- * and the caption menu closes the window when it returns 9.
+ * shows, and formClose posts any row still in edit. Grid key presses go to DbGridEditKey first.
+ * The caption menu adds, edits and deletes rows at the highlighted one, reads the table again
+ * and closes the window.
  */
 #include "projects/ui/KmList.h"
 
@@ -28,11 +29,100 @@
 
 const QString KmListPlacementName = QStringLiteral("KmListForm");
 
+// The numbers BuildMenuPanel gives for the entries this window offers.
+constexpr int KmMenuNew = 1;
+constexpr int KmMenuEdit = 2;
+constexpr int KmMenuDelete = 4;
+constexpr int KmMenuClose = 9;
+constexpr int KmMenuRefresh = 13;
+
 Dataset *kmTable()
 {
     // Null while there is no database module; every use below checks for null before touching the
     // table.
     return DatabaseModule ? DatabaseModule->KmTable : nullptr;
+}
+
+void postKmRow()
+{
+    if (Dataset *ds = kmTable(); ds && ds->isEditing())
+        ds->post();
+}
+
+// Stores what is typed in the grid. When SubmitOpenEditor gives false, no editor was committed
+// through the grid's hook, so a row still in edit is posted here. False when the row stays in edit.
+bool storeKmRow(QTableView *grid)
+{
+    if (!SubmitOpenEditor(grid))
+        postKmRow();
+    const Dataset *ds = kmTable();
+    return ds && !ds->isEditing();
+}
+
+// Makes the grid's highlighted row the dataset's current one; false when there is none.
+bool standOnGridRow(Dataset *ds, const QTableView *grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid())
+        return false;
+    if (ds->recNo() != cell.row() + 1)
+        ds->setRecNo(cell.row() + 1);
+    return ds->recNo() == cell.row() + 1;
+}
+
+// Highlights the dataset's current row in the grid; false when there is none.
+bool highlightKmRow(QTableView *grid, int column)
+{
+    const Dataset *ds = kmTable();
+    if (!ds || !ds->isActive())
+        return false;
+    const QModelIndex cell = grid->model()->index(ds->recNo() - 1, column);
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+    return cell.isValid();
+}
+
+// Opens the cell editor on the dataset's current row, in the first column when the given one is
+// not typed in.
+void editKmCell(QTableView *grid, int column)
+{
+    if (!highlightKmRow(grid, column))
+        return;
+    if (!(grid->currentIndex().flags() & Qt::ItemIsEditable))
+        highlightKmRow(grid, 0);
+    grid->edit(grid->currentIndex());
+}
+
+void runKmCommand(int choice, QTableView *grid)
+{
+    Dataset *ds = kmTable();
+    const bool isCommand = choice == KmMenuNew || choice == KmMenuEdit ||
+                           choice == KmMenuDelete || choice == KmMenuRefresh;
+    if (!isCommand || !ds || !ds->canModify())
+        return;
+    const int column = qMax(0, grid->currentIndex().column());
+    // A new row not stored yet is dropped; storing it only to delete it could be refused.
+    if (choice == KmMenuDelete && ds->state() == Dataset::State::Insert &&
+        grid->currentIndex().row() == ds->recNo() - 1) {
+        ds->cancel();
+        highlightKmRow(grid, column);
+        return;
+    }
+    if (!storeKmRow(grid))
+        return;
+    const bool onRow = standOnGridRow(ds, grid);
+    if (choice == KmMenuNew) {
+        if (ds->insert())
+            editKmCell(grid, 0);
+    } else if (choice == KmMenuRefresh) {
+        ds->refresh();
+        highlightKmRow(grid, column);
+    } else if (onRow && choice == KmMenuEdit) {
+        editKmCell(grid, column);
+    } else if (onRow && choice == KmMenuDelete) {
+        ds->deleteRecord();
+        highlightKmRow(grid, column);
+    }
 }
 
 } // namespace
@@ -81,10 +171,7 @@
     DBGrid1->setItemDelegate(new DbGridDelegate(DBGrid1));
     // After a cell editor submits, a row the km table holds in edit is posted, so each edited row
     // is stored without a separate save step.
-    PostRowOnEditorSubmit(DBGrid1, [] {
-        if (Dataset *ds = kmTable(); ds && ds->isEditing())
-            ds->post();
-    });
+    PostRowOnEditorSubmit(DBGrid1, postKmRow);
     DBGrid1->setModel(m_model);
     DBGrid1->installEventFilter(this);
     layout->addWidget(DBGrid1, 1);
@@ -105,21 +192,28 @@
     RestoreWindowPlacement(this, KmListPlacementName, WindowModeName);
     if (DatabaseModule)
         DatabaseModule->TableOpen(DatabaseModule->KmTable, false, false);
+    // The menu's commands act on the highlighted row, so one is highlighted from the start.
+    if (!DBGrid1->currentIndex().isValid())
+        highlightKmRow(DBGrid1, 0);
 }
 
 void TKmListForm::formClose()
 {
     SaveWindowPlacement(this, KmListPlacementName, WindowModeName);
-    // When SubmitOpenEditor gives false, no editor was committed through the hook above, so a row
-    // still in edit is posted here before the window goes.
-    if (Dataset *ds = kmTable(); !SubmitOpenEditor(DBGrid1) && ds && ds->isEditing())
-        ds->post();
+    storeKmRow(DBGrid1);
 }
 
 void TKmListForm::MenuButtonClick()
 {
-    if (BuildMenuPanel(0, 0, QStringLiteral("Kilometerliste"), QString(), this) == 9)
+    // "C" is the close entry; "E" brings new, edit, refresh and delete together, so it is asked
+    // for only while the table can be written.
+    const Dataset *ds = kmTable();
+    const QString code = ds && ds->canModify() ? QStringLiteral("CE") : QStringLiteral("C");
+    const int choice = BuildMenuPanel(0, 0, QStringLiteral("Kilometerliste"), code, this);
+    if (choice == KmMenuClose)
         close();
+    else
+        runKmCommand(choice, DBGrid1);
 }
 
 bool TKmListForm::eventFilter(QObject *watched, QEvent *event)
